The key fuzzer decodes each input at the times its chunks ask for, but throws the decoded keys and replies away. A decoder that loses or changes a key because bytes came late, or around a settling, goes unnoticed. The flag bits of the first byte also lengthen the first chunk, so short inputs with lock reports or string replies are never split. We want the timed decoding held to the same standard as the untimed one: splits and unsettled pauses change nothing, reads of one byte included, and nothing settles before its deadline.

KeysInput decodes the chunks in two parts. The first block follows the step of each chunk: it lets one millisecond or KeyDecoder::kEscWait pass, calls Expire for step 3, feeds the bytes and drains the results into out. After Settle, that out goes out of scope without being read. The second part ignores the steps, feeds everything at time 0, once chunk by chunk and once in one piece, and compares the two results with Same.

So in the timed block only Settle checks anything, namely that the deadline is not too far away and that nothing waits once it has passed. Which keys come out is never looked at. Yet the timed block is the only place where Expire runs between two chunks and where bytes arrive after the Esc wait. The part of the input format that describes time can therefore crash the decoder, but it cannot show a wrong key.

There is a property to check here. The comment on Expire in the decoder's header says that bytes read late still finish the key they belong to, because only Expire settles an unfinished key. Steps 0, 1 and 2 never call Expire, so all the bytes between two step 3 chunks form one stretch, and the result should not depend on how that stretch is divided or on how long its pauses are. I can therefore feed each stretch as one read and compare that with the chunked reads.

Take the input bytes 01 1B 82 5B 41. The first chunk is a lone Esc, and the second has step 2 and holds the two characters [A. In the present code the timed block feeds Esc at 0 and [A at 30'000, and whatever it decodes is dropped. The comparison then feeds both chunks at 0, where no pause exists. A decoder whose Feed settled the old Esc by the clock would pass. With the new check, the stretch run feeds the whole Esc [ A sequence at 30'000 in one read, the chunk run feeds it in two reads at different times, and such a decoder gives different keys and is reported.

If the header 82 is C2 instead, step 3 settles the Esc before [A arrives. The stretch run then has to deliver the held Esc first, advance the clock and call Expire, exactly as the chunk run does. That is why the held bytes are fed before now moves on: Expire settles a key whose last byte came kEscWait or more earlier, so feeding them after the clock has advanced would leave the Esc unsettled and produce a false failure. Both runs also assert that the deadline is kForever right after this Expire, which the present code asserts only in Settle.

The second gap lies in the input format. Bits 4 and 5 of the first byte are flags and also length bits. With lock reports on, the first chunk asks for at least 32 bytes, and with replies awaited it asks for at least 16. The input byte 20 followed by the six bytes of Esc [1;5A is a single chunk, so split and joined are the same single read and the comparison cannot fail. A run with one read per byte makes six reads out of it and compares them with the one read of the stretch.

I considered moving the flags into a byte of their own. That would give the first chunk a free length, but it would change the meaning of every input in the corpus folder that the replay test probably runs, and the inputs found so far would decode as something else. An extra run leaves the format as it is and also covers the later chunks. I only extend the comment at the top of the file so that the double use of the two bits is written down.

The comparison itself can be sharper too. Locks and ExpectsReplies are public state of the decoder, and a difference in either shows up in the keys only if a suitable later key follows. A lock report that ends the input, for instance, could be misread in one run without any key revealing it. I record both values in Decoded at the end of Settle and let Same compare them. The untimed comparison also goes through Settle, so it gains this check as well.

Settle jumps straight to the deadline, so an Expire that acts too soon is invisible. When the deadline lies after now, I first call Expire at deadline - 1, one microsecond short, and require that Deadline still returns the same value. When the deadline is not after now, which an empty last chunk behind a pause could bring about, there is no earlier moment left to try and that step is skipped.

The loop over the chunks moves into one helper that takes a prepared decoder and a choice of three kinds of reads. Writing the block out three times would be shorter to think up, but the order of holding, advancing and settling has to match between the runs, and one loop keeps it in step. The fresh lambda stays the single place where the decoder's modes are set. I leave the untimed comparison and its message in place, because it checks the whole input without any settling before the end, whereas a timed run of an input with step 3 chunks is cut into stretches.

The cost is two more decoders per input, five instead of three, and one of them takes a Feed and a Drain for every byte. That should be acceptable for a fuzzer, though I have not measured its speed. The entry point keeps its signature, and the only difference for its callers is that more broken properties abort, each with its own text.

These checks rest on what the decoder's header promises, and the implementation of Feed and Expire still has to be checked against it by replaying the corpus. Inputs worth adding there are a late finish of an arrow key, the same bytes with a settling in between, a pause inside a UTF-8 character, and a short lock-report sequence directly after the first byte. A failure on any of them would point at the decoder or at its comments, not at the input.

@@ -1,7 +1,9 @@
 // Terminal input through the key decoder. The input is a list of chunks, each one header byte
 // (bits 0-5 the chunk's length, bits 6-7 what happens before it: 0 nothing, 1 one millisecond
 // passes, 2 the Esc wait passes, 3 the Esc wait passes and the decoder settles) and the bytes.
-// Bit 5 of the first byte turns on the lock reports, bit 4 the wait for string replies.
+// Bit 5 of the first byte turns on the lock reports, bit 4 the wait for string replies. Both
+// are length bits as well, so the first chunk then asks for at least 32 or 16 bytes; the run
+// that reads single bytes splits it all the same.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 struct Decoded {
   std::vector<KeyEvent> keys;
   std::vector<TerminalReply> replies;
+  std::uint8_t locks = 0;       // the lock states at the end
+  bool expectsReplies = false;  // whether replies are still awaited at the end
 };
 
 void Drain(KeyDecoder& d, Decoded& out) {
@@ -41,20 +45,29 @@
   while (auto r = d.TakeReply()) out.replies.push_back(*r);
 }
 
-// Settling at the deadline leaves nothing waiting.
+// Settling before the deadline does nothing; settling at the deadline leaves nothing waiting.
 void Settle(KeyDecoder& d, MonoTime& now, Decoded& out) {
   MonoTime deadline = d.Deadline();
   if (deadline != kForever) {
     FUZZ_CHECK(kTarget, deadline <= now + KeyDecoder::kEscWait, "a deadline beyond the Esc wait");
-    if (deadline > now) now = deadline;
+    if (deadline > now) {
+      d.Expire(deadline - 1);
+      FUZZ_CHECK(kTarget, d.Deadline() == deadline, "something settled before the deadline");
+      now = deadline;
+    }
     d.Expire(now);
     FUZZ_CHECK(kTarget, d.Deadline() == kForever, "something still waits after the deadline");
   }
   Drain(d, out);
+  out.locks = d.Locks();
+  out.expectsReplies = d.ExpectsReplies();
 }
 
 bool Same(const Decoded& a, const Decoded& b) {
-  if (a.keys.size() != b.keys.size() || a.replies != b.replies) return false;
+  if (a.keys.size() != b.keys.size() || a.replies != b.replies || a.locks != b.locks ||
+      a.expectsReplies != b.expectsReplies) {
+    return false;
+  }
   for (std::size_t i = 0; i < a.keys.size(); ++i) {
     if (a.keys[i].ch != b.keys[i].ch || a.keys[i].scan != b.keys[i].scan ||
         a.keys[i].shift != b.keys[i].shift) {
@@ -62,6 +75,45 @@
     }
   }
   return true;
+}
+
+// How a timed run hands the chunks' bytes to the decoder.
+enum class Reads {
+  kChunks,     // a read for each chunk
+  kBytes,      // a read for each byte
+  kStretches,  // one read for all the bytes between two settlings, once the last has come
+};
+
+// The chunks at the times they ask for, read as `reads` says and settled at the end.
+Decoded RunTimed(KeyDecoder& d, const std::vector<Chunk>& chunks, Reads reads) {
+  MonoTime now = 0;
+  Decoded out;
+  std::string stretch;
+  auto feed = [&](std::string_view bytes) {
+    d.Feed(bytes, now);
+    Drain(d, out);
+  };
+  for (const Chunk& c : chunks) {
+    // The held bytes came before this chunk's wait.
+    if (c.step == 3 && !stretch.empty()) {
+      feed(stretch);
+      stretch.clear();
+    }
+    if (c.step == 1) now += 1000;
+    if (c.step >= 2) now += KeyDecoder::kEscWait;
+    if (c.step == 3) {
+      d.Expire(now);
+      FUZZ_CHECK(kTarget, d.Deadline() == kForever, "something still waits after the Esc wait");
+    }
+    if (reads == Reads::kChunks) feed(c.bytes);
+    if (reads == Reads::kBytes) {
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) feed(c.bytes.substr(i, 1));
+    }
+    if (reads == Reads::kStretches) stretch.append(c.bytes);
+  }
+  if (!stretch.empty()) feed(stretch);
+  Settle(d, now, out);
+  return out;
 }
 
 }  // namespace
@@ -75,21 +127,18 @@
     d.ExpectReplies(expectReplies);
   };
 
-  // At the times the chunks ask for.
-  {
+  // At the times the chunks ask for: between two settlings neither the splits nor the pauses
+  // change the keys.
+  auto timed = [&](Reads reads) {
     KeyDecoder d;
     fresh(d);
-    MonoTime now = 0;
-    Decoded out;
-    for (const Chunk& c : chunks) {
-      if (c.step == 1) now += 1000;
-      if (c.step >= 2) now += KeyDecoder::kEscWait;
-      if (c.step == 3) d.Expire(now);
-      d.Feed(c.bytes, now);
-      Drain(d, out);
-    }
-    Settle(d, now, out);
-  }
+    return RunTimed(d, chunks, reads);
+  };
+  const Decoded stretches = timed(Reads::kStretches);
+  FUZZ_CHECK(kTarget, Same(timed(Reads::kChunks), stretches),
+             "the keys depend on splits or pauses between two settlings");
+  FUZZ_CHECK(kTarget, Same(timed(Reads::kBytes), stretches),
+             "the keys change when the bytes are read one at a time");
 
   // All at one moment, chunk by chunk and in one piece: how the reads split the bytes does not
   // change the keys.
